The tests for `run_program` cover hangs and sanitizer reports, but not how it starts a program. A test that relies on its chosen directory or environment could be misled without notice if the helper leaked the test's own settings. Pin down that a program runs in the chosen directory, sees the chosen variables but not `ZOLK_SOURCE`, and inherits `PATH` unless the test replaces it.

The opening comment describes the helper by two properties: a hang is killed and fails the test, and a sanitizer report fails it whatever the status. The header `tests/program_run.h` promises more. The program runs in a chosen directory with a chosen environment, and inherits nothing but `PATH` and `HOME`, which the chosen environment may replace. Other tests probably depend on that promise without checking it. If it broke, a program could read a stray variable or the wrong directory, and the resulting failure would point at the program instead of the helper.

The environment check needs a variable that is certainly set in the test process, otherwise its absence in the child proves nothing. `ZOLK_SOURCE` is such a variable, so the test first asserts that it is set. The shell then prints `$GREETING`, `$HOME` and `${ZOLK_SOURCE-unset}`, with `GREETING` chosen as `hello` and `HOME` chosen as the temporary directory. The expected output is `hello|`, the directory, then `|unset`. If the helper passed on the whole environment, the last field would be the source path and the comparison would fail; today the opening comment does not even list this as something to check. Choosing `HOME` in the same run also shows that an inherited variable can be replaced.

`PATH` gets its own test because it has two sides. With an empty chosen environment, the child has to print exactly the value that the test process has. With `PATH` chosen as `/nowhere`, it has to print `/nowhere`. The second run still works because the shell is started as `/bin/sh` and `echo` is normally built into the shell, so no lookup through `PATH` is needed. I do not compare an inherited `HOME`, since `HOME` may be unset on some build machines and the check would then fail for a reason unrelated to the helper.

For the directory, the obvious check is to compare the output of `pwd` with the string from `make_temp_dir`. That is fragile: if the temporary folder is reached through a symbolic link, the shell may print the resolved path. Instead the shell writes `made.txt` by its relative name, and the test looks for that file under `dir` with `access`. A program started anywhere else would leave the file elsewhere, and `access` would return -1 instead of 0. The name is free because `make_temp_dir` gives a fresh empty directory.

All the scripts are harmless and end at once, so they stay within the default time limit and print nothing that resembles a sanitizer report. The checks expect only what the header already states, so they should pass with the helper as it stands. The opening comment has to name the directory and the environment as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The helper that runs programs in tests: a hang is killed and fails the test,
-// and a sanitizer report fails it whatever status the program ends with.
+// a sanitizer report fails it whatever status the program ends with, and a
+// program starts in the directory and with the environment the test chose.
 #include "tests/program_run.h"
 
 #include <gtest/gtest-spi.h>
@@ -38,6 +39,35 @@
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "done\n");
+}
+
+// The file is named relative to the working directory, so it is found in dir only if the program
+// was started there.
+TEST(RunProgram, AProgramRunsInTheChosenDirectory) {
+  std::string dir = make_temp_dir();
+  ProgramResult run = run_program("/bin/sh", {"-c", "echo made > made.txt"}, {}, dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(access((dir + "/made.txt").c_str(), F_OK), 0);
+}
+
+// ZOLK_SOURCE is set for the tests themselves, so a program that sees it has inherited too much.
+TEST(RunProgram, AProgramGetsTheChosenEnvironmentAndNotTheTestsOwn) {
+  ASSERT_NE(std::getenv("ZOLK_SOURCE"), nullptr) << "ZOLK_SOURCE is not set for the tests";
+  std::string dir = make_temp_dir();
+  ProgramResult run = run_program("/bin/sh", {"-c", "echo \"$GREETING|$HOME|${ZOLK_SOURCE-unset}\""},
+                                  {{"GREETING", "hello"}, {"HOME", dir}}, dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "hello|" + dir + "|unset\n");
+}
+
+TEST(RunProgram, PathIsInheritedUnlessTheTestChoosesOne) {
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr) << "PATH is not set for the tests";
+  std::string dir = make_temp_dir();
+  ProgramResult inherited = run_program("/bin/sh", {"-c", "echo \"$PATH\""}, {}, dir);
+  EXPECT_EQ(inherited.out, std::string(path) + "\n");
+  ProgramResult chosen = run_program("/bin/sh", {"-c", "echo \"$PATH\""}, {{"PATH", "/nowhere"}}, dir);
+  EXPECT_EQ(chosen.out, "/nowhere\n");
 }
 
 // The shell only echoes a report line and ends with 1, so the text on stderr is all that can give
